When AnArchiveTheViewerHoldsOpenListsFromMemory goes wrong, it can mislead: an unreadable sample passes for a plug-in failure, a block without an end record is read past its end, and a failed check on the listing leaves the file held for later cases. Failures should be reported at their cause.

Three things in this test assume success. ReadWholeFile returns an empty vector when the file cannot be read, and nothing looks at that before the bytes go to the request. The walk over the records stops only at a record whose first byte is 0. The size check before it is an EXPECT_EQ, so a block of the wrong size is reported and then walked anyway. Finally, CloseHandle(held) comes after several ASSERT checks, and each of those returns from the test when it fails.

The last point reaches beyond this test. The handle shares writes only, so while it stays open, any later attempt to open the sample for reading in the same program is refused. The next case would then probably fail for a reason that has nothing to do with it. The hold matters only while the request runs, so I close the handle as soon as the request returns, ahead of the checks. A small owning class for the handle would also work, but it is more machinery than one early CloseHandle needs.

For the walk I keep the size check as an expectation and use the measured size as the bound. Turning it into an assertion would stop the overrun for a wrong size, but a block of the right size with no end record would still be read past its end. With a bound and a flag, both faults are reported, and the block is still unlocked and freed after the walk.

Take the ANSI family, whose records are 428 bytes. A good block is 2140 bytes: the walk collects four positions and finds the end record at byte 1712, which fits exactly, so the outcome is the same as today. If the block held four records and no end record, it would be 1712 bytes. Today the loop reads byte 1712, outside the block, and goes on from whatever it finds there. With the bound it stops, and the message gives the 1712 bytes that were searched. An empty read of the sample now fails with the path of the file, before the request is made.

@@ -79,6 +79,7 @@
     // reads it before holding it again, which is the same bytes.
     CloseHandle(held);
     Bytes bytes = ReadWholeFile(sample);
+    ASSERT_FALSE(bytes.empty()) << "the test itself cannot read " << sample;
     held = CreateFileA(sample.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -88,22 +89,31 @@
                                         static_cast<long>(bytes.size()), kArchiveInMemory, &handle)
                : plugin.getArchiveInfo(reinterpret_cast<char *>(bytes.data()),
                                        static_cast<long>(bytes.size()), kArchiveInMemory, &handle);
+    // Let go before the checks: one that fails returns at once, and must not
+    // leave the file held for the tests after it.
+    CloseHandle(held);
     ASSERT_EQ(result, kOk);
     ASSERT_NE(handle, nullptr);
     size_t recordBytes = Wide() ? sizeof(fileInfoW) : sizeof(fileInfo);
-    EXPECT_EQ(LocalSize(handle), 5 * recordBytes);
+    size_t blockBytes = LocalSize(handle);
+    EXPECT_EQ(blockBytes, 5 * recordBytes);
     std::vector<uint32_t> positions;
     const unsigned char *records = static_cast<const unsigned char *>(LocalLock(handle));
     ASSERT_NE(records, nullptr);
-    for (size_t i = 0; records[i * recordBytes] != 0; ++i) {
+    bool endRecordFound = false;
+    for (size_t at = 0; at + recordBytes <= blockBytes; at += recordBytes) {
+        if (records[at] == 0) {
+            endRecordFound = true;
+            break;
+        }
         uint32_t position;
-        memcpy(&position, records + i * recordBytes + 8, sizeof position);
+        memcpy(&position, records + at + 8, sizeof position);
         positions.push_back(position);
     }
     LocalUnlock(handle);
     LocalFree(handle);
+    EXPECT_TRUE(endRecordFound) << "no end record in the block's " << blockBytes << " bytes";
     ASSERT_EQ(positions.size(), 4u);
-    CloseHandle(held);
     Listing byPathNow = List(sample);
     ASSERT_EQ(byPathNow.result, kOk);
     for (size_t i = 0; i < 3; ++i) { // the fourth is the member of size 0
